If a fatal check fails in the menus test once the main window is up, the test returns with the window still open, the fixed clock on and the server address still changed. Later tests in the same process then start from that state. The clean-up should happen however the test ends from that point.

The clean-up is six statements at the very end of the test body, from DestroyMainWindow(0) to the reset of RepositoryRootOverride(). A failed ASSERT in the test body returns from the function at once, so any such failure after CreateMainWindow() skips all six. The window stays up, and plat::SetFixedClock(true) stays in force. While the fixed clock is on, TimeMs stands still unless told to move, and SleepMs advances it instead of sleeping. A later test that waits on that clock could therefore fail or hang for a reason unrelated to its own subject.

I want the same six statements in the destructor of a small local object declared straight after ASSERT_EQ(CreateMainWindow(), 1). That position matters because DestroyMainWindow(0) presumably expects a window that came up, and at that line one has. A fixture with TearDown would also work. However, it would need the server and the saved address as members, plus a flag for whether the window exists, which is a lot for a single test. Repeating the clean-up before each fatal check would be easy to forget in the next one.

The order of the statements stays the same: the window goes first, then the clock, the server, the pack repository, the address and the root. The object holds references to server and savedServer. Both are declared before it, so they are still alive when its destructor runs. The statements at the end have to go, otherwise a passing run would call DestroyMainWindow twice.

Take a run in which listedThere is false. EXPECT_TRUE is not fatal, so the test reaches its end and cleans up once, both today and afterwards. Now take a run in which an ASSERT after the window's creation fails. Today none of the six statements runs, and ReadServerUrl() keeps the loopback address of a server whose object is already destroyed. With the destructor, all six run on that return and the address is savedServer again. No new check is needed, because the existing passing path exercises the destructor on every run.

@@ -93,6 +93,21 @@
     plat::SetFixedClock(true);
     ConnectFrontEndToApp();
     ASSERT_EQ(CreateMainWindow(), 1);
+    // However the test ends from here, at a failed check too, the window goes and the clock, the
+    // server's address and the repository's root are put back for the tests after this one.
+    struct PutBack {
+        TestHttpServer& server;
+        const CTString& savedServer;
+        ~PutBack() {
+            DestroyMainWindow(0);
+            plat::SetFixedClock(false);
+            server.Stop();
+            ThePackRepository().Stop();
+            ReadServerUrl() = savedServer;
+            RepositoryRootOverride() = u"";
+        }
+    };
+    const PutBack putBack{server, savedServer};
     SetFrameWait(false);
     int exitCode = 0;
     const auto pass = [&](int32_t n) {
@@ -176,13 +191,6 @@
     for (const LevelSelectGroup& group : LevelSelectScreen.groups) listedThere = listedThere || group.title == title;
     EXPECT_TRUE(listedThere) << "the fetched pack is not on the level select";
     Shoot(scratch, "menus-08-level-select");
-
-    DestroyMainWindow(0);
-    plat::SetFixedClock(false);
-    server.Stop();
-    ThePackRepository().Stop();
-    ReadServerUrl() = savedServer;
-    RepositoryRootOverride() = u"";
 }
 
 }  // namespace
